The serial back end promises that one read takes at most a given number of bytes and leaves the rest for later, but the byte-for-byte receive test only sends 256 bytes, which fit into a single read. A driver that lost or repeated bytes between two reads would still pass it. Please cover a received burst longer than one read, the same 256 values fetched in small portions, and a port closed after only part of a telegram was read. Telegrams often arrive split, so this matters for real use. Existing checks stay.

The helper `readFromPort` collects what the driver delivers by calling `port.read` with a buffer of `SerialPort::readChunk` bytes until it has `count` bytes or its rounds run out. The chunk is 512 bytes, and the caller has no say in how much one read may take. The test that sends all 256 byte values back to the driver therefore has a transfer that fits into one call. It proves that no value is translated, but it does not prove that the boundary between two reads is clean.

That boundary is part of the contract. `PortHandle::read` takes at most `readChunk` bytes, and `PortDevice::read` takes at most `capacity` bytes and returns what has arrived since the last read. If a device dropped whatever exceeded the capacity, 256 bytes offered to a 512-byte read would still arrive complete. The same fault would cut a longer burst, and nothing in the byte-value check would point at it.

I want the portion size to be an option of the existing helper, because the polling loop is already right and a second copy of it would only drift. A third parameter, `capacity`, defaults to `SerialPort::readChunk`, so the existing form of the call keeps its meaning. With the default, the helper still goes through `port.read`, which is the path the engine uses. Any other value has to go to `port.device->read`, since `PortHandle::read` has no capacity argument. That call dereferences the device, so a smaller capacity only makes sense on an open port, and both new uses assert that the port is open first.

The helper is also the right place to check the limit itself. After a successful read it compares `taken` with `capacity`, and if more is reported it records a failure and stops before appending anything. Checking before the insert matters, because a count larger than the buffer would otherwise make the helper read past its own array. The check applies to the default path as well, where it demands at most 512 bytes.

For the small portions I choose 7 bytes and the same `all` vector. Today, 256 waiting bytes can come back from one read of up to 512. With a capacity of 7 they need at least 37 reads, 36 full ones and a last one of 4 bytes, and the joined result must equal `all`. The loop allows 200 rounds and counts successful reads among them, so a capacity of 1 could not fetch 256 bytes. Seven stays well inside that bound and does not divide 256, so the last read is a short one.

For the opposite case I send two chunks plus 100 bytes, which is 1124 bytes, through the ordinary `port.read` path. At least three reads are needed: 512, 512 and 100 if everything is already waiting. The content counts up modulo 251. Since 512 modulo 251 is 10, a lost or repeated chunk shifts the sequence instead of matching by accident. I do not assert the exact size of each read, because the terminal may deliver the burst in pieces. One further read must succeed with a count of 0, so surplus bytes cannot hide behind the helper's stopping condition.

The third case concerns closing. `PortDevice::close` discards queued bytes, and the existing close test, judging by its name, covers bytes that were not read at all. A worker can also stop in the middle of a telegram. I send the five bytes 0x10, 0x5B, 0xFE, 0x59, 0x16, fetch two with a capacity of 2, expect 0x10 and 0x5B, and close the port. The test's own slave descriptor must then find nothing, whereas a missing purge would leave 0xFE, 0x59 and 0x16 there.

The short pause before that partial read follows the way the close test already lets bytes reach the terminal's queue. No header or driver source has to change, because these expectations come from the documented interface. The helper's comment does need to explain the portion size and which read it uses, so that someone adding another split-read case knows that a smaller capacity bypasses `SerialPort::read`.

@@ -81,12 +81,21 @@
 };
 
 // Everything the driver reads, polling up to two seconds for `count` bytes.
-std::vector<std::uint8_t> readFromPort(const SerialPort& port, std::size_t count) {
+// One read takes at most `capacity` bytes: by default the chunk of
+// SerialPort::read, a smaller portion is asked of the open device itself.
+std::vector<std::uint8_t> readFromPort(const SerialPort& port, std::size_t count,
+                                       int capacity = SerialPort::readChunk) {
     std::vector<std::uint8_t> bytes;
     for (int waits = 0; bytes.size() < count && waits < 200; ++waits) {
         std::uint8_t buffer[SerialPort::readChunk];
         int taken = 0;
-        if (!port.read(buffer, taken)) break;
+        bool ok = capacity == SerialPort::readChunk ? port.read(buffer, taken)
+                                                    : port.device->read(buffer, capacity, taken);
+        if (!ok) break;
+        if (taken > capacity) {
+            ADD_FAILURE() << "read took " << taken << " bytes, allowed were " << capacity;
+            break;
+        }
         bytes.insert(bytes.end(), buffer, buffer + taken);
         if (taken == 0) usleep(10000);
     }
@@ -169,6 +178,10 @@
     pty.send(all);
     EXPECT_EQ(readFromPort(port, all.size()), all);
 
+    // The same bytes fetched in small portions: none lost between two reads.
+    pty.send(all);
+    EXPECT_EQ(readFromPort(port, all.size(), 7), all);
+
     SerialPort::close(port);
     EXPECT_TRUE(debugLines.empty());
 }
@@ -185,6 +198,24 @@
     SerialPort::close(port);
 }
 
+TEST_F(SerialPortPosix, BurstLongerThanOneReadArrivesCompleteAndInOrder) {
+    Pty pty(1);
+    ASSERT_TRUE(pty.ok());
+    SerialPort port = SerialPort::open(1, 9600).port;
+    ASSERT_TRUE(port.isOpen());
+    // Counting modulo 251 makes a lost or repeated chunk shift the sequence.
+    std::vector<std::uint8_t> burst(2 * SerialPort::readChunk + 100);
+    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i % 251);
+    pty.send(burst);
+    EXPECT_EQ(readFromPort(port, burst.size()), burst);
+
+    std::uint8_t buffer[SerialPort::readChunk];
+    int count = -1;
+    EXPECT_TRUE(port.read(buffer, count));
+    EXPECT_EQ(count, 0) << "more bytes than were sent";
+    SerialPort::close(port);
+}
+
 TEST_F(SerialPortPosix, CloseDiscardsReceivedBytesNotYetRead) {
     Pty pty(2);
     ASSERT_TRUE(pty.ok());
@@ -198,6 +229,21 @@
     std::uint8_t leftover[16];
     ssize_t n = ::read(pty.slave, leftover, sizeof leftover);
     EXPECT_LE(n, 0) << "bytes survived the close";
+}
+
+TEST_F(SerialPortPosix, CloseDiscardsTheRestOfAPartlyReadTelegram) {
+    Pty pty(2);
+    ASSERT_TRUE(pty.ok());
+    SerialPort port = SerialPort::open(2, 9600).port;
+    ASSERT_TRUE(port.isOpen());
+    pty.send({0x10, 0x5B, 0xFE, 0x59, 0x16});
+    usleep(50000);  // let the bytes reach the terminal's queue
+    EXPECT_EQ(readFromPort(port, 2, 2), (std::vector<std::uint8_t>{0x10, 0x5B}));
+    SerialPort::close(port);
+
+    std::uint8_t leftover[16];
+    ssize_t n = ::read(pty.slave, leftover, sizeof leftover);
+    EXPECT_LE(n, 0) << "the rest of the telegram survived the close";
 }
 
 TEST_F(SerialPortPosix, HeldPortProbesFalseAndCannotBeOpenedTwice) {
